When a host's event member throws while the field handles a key, reindents text or completes a word, the field is left half finished. Repainting stays suppressed, and a completion popup can stay registered without the focus returning. Completion can also take a suggestion whose options record is gone, and then puts the whole option behind the typed part. After such a failure the field should paint again, drop its popup and get the focus back, while the exception still reaches the caller. A suggestion without its options should not be inserted.

The field calls out to its host in the middle of its own work. `TextChanged`, `SelChanged`, `GotFocus`, `AutocompleteOptionsForPrefix` and the other event members are `std::function` objects, so any of them can throw. The functions here are written as if every call returned normally, and the cleanup sits on the last lines, where an exception never arrives.

The clearest case is `runKeyAction`. It sets `mIgnoreRepaint` to true on its first line, and each way out has to set it back by hand: once for an empty key, once for a modified key or Escape, and once before the final `Redraw(false)`. The comment above the function even states this as a duty. An exception is one more way out, and nobody performs the duty there.

Take a host whose `TextChanged` throws when "x" is typed through `HandleKeyDown`. Under the present lines the exception leaves `runKeyAction` with `mIgnoreRepaint` still true, so `IgnoreRepaint()` answers true afterwards. `Redraw` is documented to paint only when repainting is not suppressed, so scrolling or a programmatic change then probably shows nothing. The state lasts until some later action happens to run to its end and lowers the flag.

`ReindentText` has the same shape: it raises the flag, loops over the lines, puts the caret back and lowers the flag last. A throw from any of the edits in the loop skips that last line. A host calls this function directly, so no following key press is bound to repair the state.

I want the flag tied to a scope rather than to a list of exits. A small class, `RepaintHold`, raises it in its constructor and lowers it in its destructor. The two early returns in the Type branch then become plain returns, and a new early return added later cannot forget the flag. I considered catching the exception in `runKeyAction` and reporting it, but swallowing it would hide the host's own fault from whatever handler the host has. The exception therefore goes on unchanged.

Lowering the flag is not quite enough. If the throw comes after the text was changed, the final `Redraw(false)` is skipped and the screen shows the old text. The destructor compares `std::uncaught_exceptions()` with the count taken at construction, and calls `update()` only when the scope is being left by an exception. I do not call `Redraw` there, because painting raises event members such as `PaintOver`, and a second exception escaping a destructor during unwinding terminates the program. `update()` only schedules a paint.

The normal path must keep its order: the flag goes down first, then the field redraws once. That is why the class has `release()`, which `runKeyAction` calls just before `Redraw(false)`. After `release()` the destructor does nothing, so an exception from that redraw does not touch the flag a second time. The early returns still lower the flag without asking for a paint, just as they do today.

I keep the flag going to false rather than back to its former value. Both functions lower it unconditionally today, and a host that had raised it itself sees the same result as before. Restoring the earlier value may be worth discussing, but it is a different behaviour change and does not belong to recovery from a failure.

The completion popup needs the same care. `AutocompleteManual` creates the window, registers for its messages and then calls `show`, which asks for the options over the message bus and takes the activation. Either step can reach the host. If `show` throws, `mSuggestionWindow` stays set and registered although the completion never got going. A `qScopeGuard` placed before `show`, and dismissed after it, covers that stretch.

`AutocompleteOptionSelected` edits the text, may realign a block end, and calls `takeBackFocus()` near its end. An exception from the edit skips the focus step, and probably the release of the popup as well. The popup closes itself shortly after it has reported an option, but the field would still hold it and would not have the focus. The guard therefore starts at the top of the function and is dismissed immediately before `takeBackFocus()`. The order of steps on the successful path does not move.

Both guards call one helper, `abandonCompletion`. It releases the popup at once and asks for `takeBackFocus` through a zero timer with the field as context. The delay is deliberate: `setFocus` can raise `GotFocus`, and calling the host again during unwinding carries the same danger as painting there. With the field as the timer's context object, nothing runs if the field is destroyed first. A `catch (...)` block with a rethrow would also work, but it would wrap and reindent the whole insertion code for the same effect.

`takeBackFocus` has a smaller version of the fault. It calls `restore()` first and schedules the second attempt afterwards, so a `GotFocus` that throws loses the attempt that matters once the popup is gone. Scheduling first and restoring second keeps both attempts, and since the timer only fires from the event loop, the immediate attempt still comes first.

The last failure needs no exception. `AutocompleteManual` accepts a non-empty `mTrailingSuggestion` without checking that `mCurrentAutocompleteOptions` still exists. Suppose "ba" is typed, the suggestion stands for "bar", and a later lookup yields no options, so the record is gone. `AutocompleteOptionSelected` then takes the typed component as an empty `QString`, so it probably replaces nothing and inserts all of "bar", giving "babar". With the record required as well, the suggestion is not taken, and the function goes on to its ordinary lookup and popup. If that lookup finds nothing either, the text should stay "ba".

Tests should pin down the recovery as well as the exception. One sets a `TextChanged` that throws, expects `HandleKeyDown` to throw, and checks that `IgnoreRepaint()` is false and that the next key works once the hook is cleared. The same check fits `ReindentText`. A third lets the insertion in `AutocompleteOptionSelected` throw while a popup is open and expects `currentSuggestionWindow()` to be null. A fourth builds a suggestion with `AutocompleteEOL`, makes the options hook return nothing, calls `fetchAutocompleteOptions` and then `AutocompleteManual`, and expects the text to be unchanged.

@@ -17,7 +17,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <exception>
 
 namespace {
 
@@ -207,12 +210,55 @@
     return runKeyAction(KeyAction::Type, key, down(53));
 }
 
-// Runs one action with repainting held back, then redraws once. Each way out must lower
-// mIgnoreRepaint again, also the early ones in the Type branch. The result is false when Type
-// declines the key, and keyPressEvent then ignores the event.
+namespace {
+
+// Holds the field's repainting back while it lives and lets go of it on every way out. A host's
+// event member may throw in the middle of an action, and the field must paint again after that
+// too.
+class RepaintHold
+{
+public:
+    explicit RepaintHold(CodeEditField &field) : mField(field), mExceptions(std::uncaught_exceptions())
+    {
+        mField.setIgnoreRepaint(true);
+    }
+    ~RepaintHold()
+    {
+        if (!mHeld)
+            return;
+        release();
+        // Broken off by an exception, the action may have changed the text without its redraw. The
+        // paint is only asked for here, not made: painting calls event members as well, and one
+        // that throws while another exception is under way ends the program.
+        if (std::uncaught_exceptions() > mExceptions)
+            mField.update();
+    }
+    RepaintHold(const RepaintHold &) = delete;
+    RepaintHold &operator=(const RepaintHold &) = delete;
+
+    // Lets go before the end of the scope, for a redraw that is to paint at once. The destructor
+    // then has nothing left to do.
+    void release()
+    {
+        mHeld = false;
+        mField.setIgnoreRepaint(false);
+    }
+
+private:
+    CodeEditField &mField;
+    const int mExceptions;
+    bool mHeld = true;
+};
+
+} // namespace
+
+// Runs one action with repainting held back, then redraws once. The hold ends on each way out,
+// also on the early ones in the Type branch and when a host's event member throws; the exception
+// itself goes on to the caller. The result is false when Type declines the key, and keyPressEvent
+// then ignores the event.
 bool CodeEditField::runKeyAction(KeyAction action, const QString &key, bool escape)
 {
-    mIgnoreRepaint = true;
+    RepaintHold hold(*this);
     const qint64 ticks = Clock::ticks();
     // Starts a new undo group when the kind of edit changes, when CurrentEventID has been zeroed,
     // or when the group is too old. Age is counted from the group's id, not from its latest key,
@@ -249,10 +295,8 @@
     case KeyAction::Type: {
         // HandleKeyDown has already turned empty keys away, but HandleKeyDownOriginal passes its
         // key on unchecked, and key.at(0) below needs a character.
-        if (key.isEmpty()) {
-            mIgnoreRepaint = false;
+        if (key.isEmpty())
             return false;
-        }
         const int code = key.at(0).unicode();
         // The trigger is asked before the modifiers are looked at, so a modified key can also call
         // up completion. When it says yes, the key itself is not inserted.
@@ -266,10 +310,8 @@
         const Qt::KeyboardModifiers mods = ModifierKeys::Now();
         // Such keys are not text. Returning before newGroup leaves the current undo group and
         // mTyping as they were.
-        if (mods.testFlag(Qt::MetaModifier) || mods.testFlag(Qt::ControlModifier) || code == 16 || escape) {
-            mIgnoreRepaint = false;
+        if (mods.testFlag(Qt::MetaModifier) || mods.testFlag(Qt::ControlModifier) || code == 16 || escape)
             return false;
-        }
         newGroup(!mTyping);
         mTyping = true;
         if (mSelLength < 1) {
@@ -307,7 +349,8 @@
         break;
     }
     }
-    mIgnoreRepaint = false;
+    // Redraw paints nothing while the hold lasts.
+    hold.release();
     Redraw(false);
     return true;
 }
@@ -459,7 +502,7 @@
 void CodeEditField::ReindentText(int first, int last)
 {
     const int caret = mCaretPos;
-    mIgnoreRepaint = true;
+    const RepaintHold hold(*this);
     for (int i = std::max(first, 0); i <= last && i < LineCount(); ++i) {
         ReindentLine(i);
         IndentBlockEndLine(i, false);
@@ -467,7 +510,6 @@
     // The caret returns to its old offset, not to its old character, and is clamped because the
     // text may have become shorter.
     setCaretPos(std::min(caret, TextLength()));
-    mIgnoreRepaint = false;
 }
 
 void CodeEditField::ReindentText()
@@ -648,14 +690,30 @@
     mAutocompleteSuggestionInsertionX = x;
 }
 
+namespace {
+
+// Cleans up after a completion that an exception broke off: the popup goes, and the field gets the
+// focus back. This runs while the exception is under way, when a second one would end the program.
+// Taking the focus can call the host's event members, so it waits for the event loop.
+void abandonCompletion(CodeEditField *field)
+{
+    field->releaseSuggestionWindow();
+    QTimer::singleShot(0, field, [field] { field->takeBackFocus(); });
+}
+
+} // namespace
+
 void CodeEditField::AutocompleteManual()
 {
     const TextSegment w = CurrentWord();
     if (w.length() == 0)
         return;
     // A suggestion with text in it is taken at once, without a popup. With several options it
-    // stands for their common prefix, so only that much is completed.
-    if (!mTrailingSuggestion.isEmpty() && mTrailingSuggestion != QString(QChar(0x2026))) {
+    // stands for their common prefix, so only that much is completed. It is of no use once a later
+    // lookup has failed and dropped the options record: the typed part would count as empty, and
+    // "ba" completed with "bar" would become "babar".
+    if (mCurrentAutocompleteOptions && !mTrailingSuggestion.isEmpty()
+        && mTrailingSuggestion != QString(QChar(0x2026))) {
         AutocompleteOptionSelected(mOptionForTrailingSuggestion);
         return;
     }
@@ -670,11 +728,18 @@
     releaseSuggestionWindow();
     mSuggestionWindow = std::make_shared<SuggestionWindow>();
     MessageCenter::registerForMessage(this, Variant(mSuggestionWindow));
+    // Showing the popup asks for the options and takes the activation, and both can reach the
+    // host's event members. If one throws, the popup must not stay registered.
+    auto abandon = qScopeGuard([this] { abandonCompletion(this); });
     mSuggestionWindow->show(x + corner.x(), y + corner.y());
+    abandon.dismiss();
 }
 
 void CodeEditField::AutocompleteOptionSelected(const QString &option)
 {
+    // The edits below tell the host of the change. If it throws there, the popup still has to go
+    // and the focus to come back.
+    auto abandon = qScopeGuard([this] { abandonCompletion(this); });
     if (!option.isEmpty()) {
         // With no options record, the typed component counts as empty.
         const QString c = mCurrentAutocompleteOptions ? mCurrentAutocompleteOptions->CurrentPathComponent : QString();
@@ -698,6 +763,8 @@
             if (IndentBlockEndLine(mCaretLine, true) > 0)
                 InvalidateLine(mCaretLine);
     }
+    // From here on takeBackFocus sees to the focus itself, also when its first try fails.
+    abandon.dismiss();
     takeBackFocus();
     Redraw(false);
 }
@@ -721,8 +788,10 @@
         self->window()->activateWindow();
         self->setFocus();
     };
+    // The later try is asked for first: the one made now can raise GotFocus, and a host that
+    // throws there must not cost the field the other.
+    QTimer::singleShot(0, this, restore);
     restore();
-    QTimer::singleShot(0, this, restore);
 }
 
 void CodeEditField::releaseSuggestionWindow()
